The tests of the main damage window drive it only through its own controls. The window also takes figures handed over by the Pokédex and by a trainer sheet's page, and nothing here checks how those arrive. A mixed-up stat or a leftover second type would produce wrong damage without failing a test here. Please cover both routes: the stat that goes with the chosen attack, a one-typed Pokémon after a two-typed one, the worked example run from Pokédex figures, and sheet pages with empty fields. The program itself should stay as it is.

The comment above `TestDamageWindow` describes its coverage: table rows plus direct tests of message order, typed list text and shortcuts. All of these start from something a user does in the window itself or from a tick of its credits timer. `DamageWindow` has a second way in, namely the public functions `useAttacker`, `useDefender`, `useSheetAttacker` and `useSheetDefender`, through which the Pokédex and the trainer sheets hand over a Pokémon's figures. This class never calls them.

That gap matters because mistakes on this path are silent. `useAttacker` takes level, attack and special as three neighbouring `int` parameters, and `useDefender` takes hp, defense and special the same way. If two of them are swapped inside the window, the code still compiles, the fields still hold plausible numbers, and Work still gives a damage figure. It is simply the wrong figure, and no test in this file notices.

The table behind `behaviour()` cannot express these cases as it stands. `checkRow` takes steps that are strings naming a control and an operation, and a call with five arguments is none of those. I could invent a step syntax for it, but that belongs in the shared fixture, where every other window's tests would carry a notation that only this window needs. Direct tests that call the public functions are plainer, and they keep the work in this file.

The window's declaration settles what to expect. The Pokédex figures are written as typing them would write them. The attacker's Attack is used unless the chosen attack is special, in which case its Special is used, and the defender's side follows the same rule. An empty second type puts that list back on its design text. A sheet page is different: its texts are written as they stand, and a field that the page leaves empty stays as it is. I test these promises and nothing beyond them.

The choice of stat suits a small table, because the same check applies to several choices of attack. The rows are no attack chosen, Tackle, Absorb, and Absorb followed by Tackle. The last row matters because it shows that the class of the latest choice counts, so a special attack picked earlier does not linger.

Concretely, `useAttacker(50, 100, 120, "Fire", "")` after choosing Absorb must leave 120 in `attack`, and after Tackle it must leave 100. `useDefender(200, 90, 70, "Grass", "")` must leave 70 or 90 in `defense` in the same two cases. The same test then hands over a sheet page with 101 and 121 for the attacking stats and 91 and 71 for the defending ones. Because these numbers differ from the Pokédex ones, a sheet call that writes nothing fails too, instead of passing on what the Pokédex left behind.

I leave out one combination on purpose: a special attack followed by a status move such as Growl, which brings no type of its own. The previous attack type stays in its field there, and whether the window should then use Attack or Special deserves a check of the window's own rule before a test fixes it. The four rows I take are clear under any sensible reading.

The second test concerns the types. It first hands over a two-typed attacker and defender, Grass and Poison against Water and Ice, and checks all eight fields. It then hands over a Fire attacker and a Grass defender with empty second types. `poke12` and `poke22` must show `DamageWindow::typePrompt` again, and I use that constant rather than repeating its text, since it is the window's public name for the prompt.

Checking the fields alone would not show that the figures are usable, so this test goes on to run the worked example. With base damage 80, a Fire attack and a press of Work, the inputs are the same as those of `fireOnGrass`: attack 100, level 50, defense 90, 200 hit points, Fire against Grass. The outcome must therefore be `workedFigures`, that is 107 damage, 216 critical and 12.6 poison. The press also relies on the handed Defense enabling Work as a typed one does.

The third test covers the sheet's rule about empty fields, which is the opposite of the Pokédex's rule for the second type. It fills both sides from two pages and then hands over a page with no texts at all, for attacker and defender alike, after which all eight fields must read as before. A page that holds only a level of 60 must then change `level` alone, and a page with only hit points of 150 must change `DHP` alone.

A page has both `hp` and `hpMaximum`, and the declaration does not say which of them reaches the `DHP` field. I set the two alike in each page that carries hit points. The test then pins down that hit points arrive, without turning an unstated choice into a requirement.

Each of the three tests also ends by checking that the runtime recorded no message. Every number handed over is a plain one, so a refusal box would mean that the window had put a wrong text into a field, if only for a moment. Comparing the final texts alone could miss that when a later write hides it.

Two small helpers keep this readable. `takeSteps` runs a list of steps, and the over-999 test can use it too in place of its own loop. `nowShown` takes the expected `name=text` entries and returns them with the text each control has now, so one `QCOMPARE` covers several fields and a failure names the first that differs. It returns a list rather than comparing inside the helper, because a failing `QCOMPARE` in a helper returns only from that helper and the test would carry on.

The new tests need the window as a `DamageWindow`, just as the shortcut test does for its signal spies. I move that cast into `showMain()` so that it is written once, and the shortcut test uses it with the same spies and presses as today. `battle::PageRecord` is only forward-declared by the window's header, so I include `battle/sheet/SheetRecord.h` directly. The class comment also has to mention the handed figures, because its count of three direct tests would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/ProgramFixture.h"
 
+#include "battle/sheet/SheetRecord.h"
 #include "windows/damage/DamageWindow.h"
 
 #include <QSignalSpy>
@@ -27,10 +28,27 @@
     return fireOnGrass + changes + QStringList{"Work!"};
 }
 
+void takeSteps(QWidget* window, const QStringList& steps)
+{
+    for (const QString& each : steps)
+        step(window, each);
+}
+
+// The "name=text" entries with the text each control has now: equal to `entries` when all hold.
+QStringList nowShown(const QWidget* window, const QStringList& entries)
+{
+    QStringList now;
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0);
+        now << name + '=' + text(window, name);
+    }
+    return now;
+}
+
 } // namespace
 
-// Table rows plus three direct tests of message order, typed list text and shortcuts on the main
-// damage window.
+// Table rows plus direct tests of the main damage window: message order, typed list text,
+// shortcuts and the figures that the Pokédex and the trainer sheets hand over.
 class TestDamageWindow : public ProgramTest {
     Q_OBJECT
 
@@ -44,6 +62,14 @@
     void over_999_shows_the_message_before_the_fields_change();
     void typed_list_text_is_never_completed_nor_chosen();
     void submenu_shortcuts_reach_past_text_fields_and_exit_ends();
+    void handed_stats_follow_the_chosen_attack_data();
+    void handed_stats_follow_the_chosen_attack();
+    void dex_figures_run_the_worked_example();
+    void sheet_texts_fill_fields_and_empty_ones_leave_them();
+
+private:
+    // The main window as its own class, for its signals and the functions other windows feed.
+    DamageWindow* showMain() const { return static_cast<DamageWindow*>(show("FrmDamage")); }
 };
 
 void TestDamageWindow::behaviour_data()
@@ -144,8 +170,7 @@
     // proves the faint message came first.
     connect(find<QLineEdit>(window, "damagedealt"), &QLineEdit::textChanged, this,
             [&] { messagesWhenWritten = runtime().messages().size(); });
-    for (const QString& each : waterOnFire)
-        step(window, each);
+    takeSteps(window, waterOnFire);
     QCOMPARE(messagesWhenWritten, 1);
 }
 
@@ -172,8 +197,7 @@
 // Text fields would take Ctrl+A and its siblings for themselves.
 void TestDamageWindow::submenu_shortcuts_reach_past_text_fields_and_exit_ends()
 {
-    // The cast is needed to attach signal spies to the window's own request signals.
-    auto* window = static_cast<DamageWindow*>(show("FrmDamage"));
+    DamageWindow* window = showMain();
     QSignalSpy tracking(window, &DamageWindow::trackingRequested);
     QSignalSpy accuracy(window, &DamageWindow::accuracyFinderRequested);
     QSignalSpy critical(window, &DamageWindow::criticalFinderRequested);
@@ -193,5 +217,103 @@
     QCOMPARE(runtime().endRequests(), 1);
 }
 
+// Both routes hand over the plain and the special stat; the attack chosen last decides which one
+// is written. All the numbers differ, so a swapped or a missing write shows.
+void TestDamageWindow::handed_stats_follow_the_chosen_attack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("dexStats");
+    QTest::addColumn<QStringList>("sheetStats");
+    const QStringList dexPlain{"attack=100", "defense=90"};
+    const QStringList dexSpecial{"attack=120", "defense=70"};
+    const QStringList sheetPlain{"attack=101", "defense=91"};
+    const QStringList sheetSpecial{"attack=121", "defense=71"};
+    QTest::newRow("no attack chosen") << QStringList{} << dexPlain << sheetPlain;
+    QTest::newRow("Tackle") << QStringList{"c1>Tackle"} << dexPlain << sheetPlain;
+    QTest::newRow("Absorb") << QStringList{"c1>Absorb"} << dexSpecial << sheetSpecial;
+    QTest::newRow("Tackle after Absorb")
+        << QStringList{"c1>Absorb", "c1>Tackle"} << dexPlain << sheetPlain;
+}
+
+void TestDamageWindow::handed_stats_follow_the_chosen_attack()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, dexStats);
+    QFETCH(QStringList, sheetStats);
+    DamageWindow* window = showMain();
+    takeSteps(window, chosen);
+    window->useAttacker(50, 100, 120, "Fire", "");
+    window->useDefender(200, 90, 70, "Grass", "");
+    QCOMPARE(nowShown(window, dexStats), dexStats);
+
+    battle::PageRecord page;
+    page.attack = "101";
+    page.specialAttack = "121";
+    page.defense = "91";
+    page.specialDefense = "71";
+    window->useSheetAttacker(page);
+    window->useSheetDefender(page);
+    QCOMPARE(nowShown(window, sheetStats), sheetStats);
+    QVERIFY(runtime().messages().isEmpty());
+}
+
+void TestDamageWindow::dex_figures_run_the_worked_example()
+{
+    DamageWindow* window = showMain();
+    window->useAttacker(36, 84, 85, "Grass", "Poison");
+    window->useDefender(130, 80, 95, "Water", "Ice");
+    const QStringList twoTyped{"attack=84",  "level=36", "poke1=Grass", "poke12=Poison",
+                               "defense=80", "DHP=130",  "poke2=Water", "poke22=Ice"};
+    QCOMPARE(nowShown(window, twoTyped), twoTyped);
+
+    // One-typed Pokémon next: the second types above must not stay behind and count.
+    window->useAttacker(50, 100, 120, "Fire", "");
+    window->useDefender(200, 90, 70, "Grass", "");
+    const QString prompt = DamageWindow::typePrompt;
+    const QStringList oneTyped{"attack=100", "level=50", "poke1=Fire",  "poke12=" + prompt,
+                               "defense=90", "DHP=200",  "poke2=Grass", "poke22=" + prompt};
+    QCOMPARE(nowShown(window, oneTyped), oneTyped);
+    takeSteps(window, {"basepower=80", "attack1>Fire", "Work!"});
+    QCOMPARE(nowShown(window, workedFigures), workedFigures);
+    QVERIFY(runtime().messages().isEmpty());
+}
+
+void TestDamageWindow::sheet_texts_fill_fields_and_empty_ones_leave_them()
+{
+    DamageWindow* window = showMain();
+    battle::PageRecord attacker;
+    attacker.level = "50";
+    attacker.attack = "100";
+    attacker.type1 = "Grass";
+    attacker.type2 = "Poison";
+    battle::PageRecord defender;
+    defender.hp = defender.hpMaximum = "200";
+    defender.defense = "90";
+    defender.type1 = "Water";
+    defender.type2 = "Ice";
+    window->useSheetAttacker(attacker);
+    window->useSheetDefender(defender);
+    const QStringList filled{"attack=100", "level=50", "poke1=Grass", "poke12=Poison",
+                             "defense=90", "DHP=200",  "poke2=Water", "poke22=Ice"};
+    QCOMPARE(nowShown(window, filled), filled);
+
+    // A page without texts changes nothing, not even the second types.
+    window->useSheetAttacker(battle::PageRecord{});
+    window->useSheetDefender(battle::PageRecord{});
+    QCOMPARE(nowShown(window, filled), filled);
+
+    // A page with one figure changes that field alone.
+    battle::PageRecord levelOnly;
+    levelOnly.level = "60";
+    battle::PageRecord hpOnly;
+    hpOnly.hp = hpOnly.hpMaximum = "150";
+    window->useSheetAttacker(levelOnly);
+    window->useSheetDefender(hpOnly);
+    const QStringList changed{"attack=100", "level=60", "poke1=Grass", "poke12=Poison",
+                              "defense=90", "DHP=150",  "poke2=Water", "poke22=Ice"};
+    QCOMPARE(nowShown(window, changed), changed);
+    QVERIFY(runtime().messages().isEmpty());
+}
+
 QTEST_MAIN(TestDamageWindow)
 #include "tst_damagewindow.moc"
